The tray maker tests hardly check which jobs get no tray lines. The PostScript, fax and form rows all use the margins settings, for which a normal PCL XL job gets only TRCH and IEXT. If the substitute, input tray, separator, slip sheet or bypass feed maker began writing for those jobs, the test would still pass.

Please have the table check that these makers stay silent for PostScript, fax and form jobs, with settings known to produce their lines elsewhere in the table. A fax must still keep its image extent. Also cover RDK insert sheets for fax and form jobs.

The rows at the top of the table are meant to show which jobs the family stays silent for. PostScript and a form expect an empty text, and a fax expects only `IEXT`. All three use `margins`, which sets `Margins` to `None` and `InputBin` to `Tray1`. The row right after them gives the same settings to a normal PCL XL job and expects `TRCH` `OFF` and `IEXT` `EXTEND`, nothing more. So these settings make only two makers write at all, and an empty result says nothing about the others.

That is a fault in the logic of the test rather than a missing extra. `TrayMakers.h` states that none of the makers writes for PostScript or form jobs, and that all but the extent write nothing for fax. The substitute tray, substitute layout, input tray, separator, slip sheet and paper direction makers each have to respect that rule, yet the present rows cannot fail for any of the six.

Take a PostScript job as an example. If `CSeparatorMaker` lost its check of the job language, the present PostScript row would still produce an empty text, because `margins` has no `Separators` setting. With `Separators` set to `Tray8` on the same PostScript job, the faulty maker would write `SPRT` `INTRAY8`, while the row expects an empty text. The regression then shows at once.

A silent row is only worth having if its settings are known to produce a line somewhere else. I therefore take the settings from rows that already expect output and give them names: `substitutes`, `inputTray`, `separators`, `slipSheets`, `insertSheets` and `bypassFeed`. The writing row and the silent rows then share one definition. If someone later changes a value so that it no longer yields a line, the writing row fails instead of the silent rows quietly losing their meaning.

One alternative is a single large group of settings that triggers all the makers at once, used once per job kind. It would be shorter, but I would need a matching normal row to prove that every line really appears for that combination, and the makers may influence each other through settings they share. `PaperType` next to the slip sheet settings is one combination whose result I would have to guess. Small groups that the table already proves avoid that, and a failing row also points to the maker at fault.

The fax rows need one extra thought, because the extent maker does write for a fax. The `substitutes` group contains `TabMarginShift` `NoShift`, and for a normal job that group expects `IEXT` `STANDARD`. For the fax I combine it with `margins` through `With`, so `Margins` is `None` and the expected text is `IEXT` `EXTEND`, as in the existing fax row. The row with `Margins` `Wide` and `NoShift` expects no extent line, which shows that `Margins` decides when it is present. This fax row therefore checks both that the substitutes are left out and that the extent survives.

The other fax groups have neither `Margins` nor `TabMarginShift`, so the extent maker has nothing to work from and the expected text is empty. The writing rows for the same groups confirm this, since none of them expects an `IEXT` line. A form expects an empty text for each group, including `substitutes` without any margins.

RDK needs its own rows for insert sheets. There the slip sheets are driven by `OHPInsertEnabled` and `OHPInsertPrint`, and the existing RDK row expects `SLIPSHEET` `BLANK` with `SLIPSHEETFEEDER` `TRAY6`. A check on the job type could be correct for PCL XL and still be missed on the RDK path, so `insertSheets` also runs as a fax and as a form under `kPdlRdk`, both with an empty expectation. I do not repeat it for PostScript, where `slipSheets` already exercises the slip sheet maker.

The rows that now refer to a named group keep their expected texts. The input tray row still expects `INTRAY3`, the separator row `INTRAY8`, the slip sheet row `COPY` with the `SMH` feeder, and the bypass row `LEF`. Their settings hold the same values as before, only under a name, so no present check becomes weaker. The comment about fax and form is split so that each one stands above its own rows.

Nothing outside the table has to change. `With` and `MakerSettings` already do this work for the `printer` rows, and `ExpectFamilyLines` takes the longer table as it is. The new expectations rest on the rule in `TrayMakers.h` and on results the table already states. If one of them fails, the first thing to check is therefore whether that maker really leaves early for the job kind, not whether the expected text is right.

@@ -29,11 +29,42 @@
     const MakerSettings margins = {{"Margins", "None"}, {"InputBin", "Tray1"}};
     // The paper source of the public DEVMODE, a tray number, where no InputBin is described.
     const std::string kTray = OwnKey("TRCH", "OFF");
+    // Settings that make the other makers write, shared by the rows that expect their lines and
+    // the rows whose language or job type keeps them out.
+    const MakerSettings substitutes = {{"TabMarginShift", "NoShift"},
+                                       {"SubstituteTray", "EqualLarger"},
+                                       {"SubstitutePaperLayout", "Printer"}};
+    const MakerSettings inputTray = With(printer, {{"InputBin", "Tray3_GPF_HCF"}});
+    const MakerSettings separators = {{"Separators", "Tray8"}};
+    const MakerSettings slipSheets = {
+        {"Copies", "1"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Bypass"}};
+    const MakerSettings insertSheets = {
+        {"OHPInsertEnabled", "On"}, {"OHPInsertPrint", "Blank"}, {"OHPPaperTray", "Tray6A3"}};
+    const MakerSettings bypassFeed = {{"BypassFeedOrientation", "Portrait"}};
     const QvTest::MakerCase cases[] = {
+        // PostScript gets none of the family's lines.
         {kPdlPostScript, "", margins, ""},
-        // A fax keeps its image extent only; a form gets nothing.
+        {kPdlPostScript, "", substitutes, ""},
+        {kPdlPostScript, "", inputTray, ""},
+        {kPdlPostScript, "", separators, ""},
+        {kPdlPostScript, "", slipSheets, ""},
+        {kPdlPostScript, "", bypassFeed, ""},
+        // A fax keeps its image extent only.
         {kPdlPclXl, "Fax", margins, OwnKey("IEXT", "EXTEND")},
+        {kPdlPclXl, "Fax", With(substitutes, margins), OwnKey("IEXT", "EXTEND")},
+        {kPdlPclXl, "Fax", inputTray, ""},
+        {kPdlPclXl, "Fax", separators, ""},
+        {kPdlPclXl, "Fax", slipSheets, ""},
+        {kPdlRdk, "Fax", insertSheets, ""},
+        {kPdlPclXl, "Fax", bypassFeed, ""},
+        // A form gets nothing.
         {kPdlPclXl, "Form", margins, ""},
+        {kPdlPclXl, "Form", substitutes, ""},
+        {kPdlPclXl, "Form", inputTray, ""},
+        {kPdlPclXl, "Form", separators, ""},
+        {kPdlPclXl, "Form", slipSheets, ""},
+        {kPdlRdk, "Form", insertSheets, ""},
+        {kPdlPclXl, "Form", bypassFeed, ""},
         {kPdlPclXl, "", margins, OwnKey("TRCH", "OFF") + OwnKey("IEXT", "EXTEND")},
         {kPdlPclXl, "", {{"Margins", "Standard"}}, kTray + OwnKey("IEXT", "STANDARD")},
         {kPdlPclXl, "", {{"Margins", "Wide"}, {"TabMarginShift", "NoShift"}}, kTray},
@@ -48,9 +79,7 @@
          kTray + OwnKey("SPSE", "SMH") + OwnKey("SPLA", "DEVICE") + OwnKey("IEXT", "EXTEND")},
         {kPdlPclXl,
          "",
-         {{"TabMarginShift", "NoShift"},
-          {"SubstituteTray", "EqualLarger"},
-          {"SubstitutePaperLayout", "Printer"}},
+         substitutes,
          kTray + OwnKey("SPSE", "BIG1") + OwnKey("SPLA", "DEVICE") + OwnKey("IEXT", "STANDARD")},
         {kPdlPclXl,
          "",
@@ -64,7 +93,7 @@
         {kPdlPclXl, "", With(printer, {{"InputBin", "Auto"}}), OwnKey("TRCH", "ON")},
         {kPdlPclXl, "", With(printer, {{"InputBin", "Tray6A3HCF31"}}),
          OwnKey("TRCH", "OFF") + OwnKey("INPT", "INTRAY6")},
-        {kPdlPclXl, "", With(printer, {{"InputBin", "Tray3_GPF_HCF"}}),
+        {kPdlPclXl, "", inputTray,
          OwnKey("TRCH", "OFF") + OwnKey("INPT", "INTRAY3")},
         {kPdlPclXl, "", With(printer, {{"InputBin", "TrayFIFTH"}}),
          OwnKey("TRCH", "OFF") + OwnKey("INPT", "INTRAY5")},
@@ -81,7 +110,7 @@
         // Separator sheets: every tray up to the eighth, families included.
         {kPdlPclXl, "", {{"Separators", "NoSeparators"}}, kTray + OwnKey("SPRT", "NONE")},
         {kPdlPclXl, "", {{"Separators", "Tray7A3"}}, kTray + OwnKey("SPRT", "INTRAY7")},
-        {kPdlPclXl, "", {{"Separators", "Tray8"}}, kTray + OwnKey("SPRT", "INTRAY8")},
+        {kPdlPclXl, "", separators, kTray + OwnKey("SPRT", "INTRAY8")},
         {kPdlPclXl, "", {{"Separators", "Bypass"}}, kTray},
         // Slip sheets between transparencies, and the tray that feeds them.
         {kPdlPclXl,
@@ -90,7 +119,7 @@
          kTray + SetLine("SLIPSHEET", "OFF")},
         {kPdlPclXl,
          "",
-         {{"Copies", "1"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Bypass"}},
+         slipSheets,
          kTray + SetLine("SLIPSHEET", "COPY") + SetLine("SLIPSHEETFEEDER", "SMH")},
         {kPdlPclXl, "", {{"SeparatorOptions", "None"}}, kTray + SetLine("SLIPSHEET", "OFF")},
         {kPdlPclXl,
@@ -99,7 +128,7 @@
          kTray + SetLine("SLIPSHEET", "BLANK")},
         {kPdlRdk,
          "",
-         {{"OHPInsertEnabled", "On"}, {"OHPInsertPrint", "Blank"}, {"OHPPaperTray", "Tray6A3"}},
+         insertSheets,
          kTray + SetLine("SLIPSHEET", "BLANK") + SetLine("SLIPSHEETFEEDER", "TRAY6")},
         {kPdlRdk,
          "",
@@ -110,7 +139,7 @@
         // The bypass feed: a missing feed direction counts as "LR".
         {kPdlPclXl,
          "",
-         {{"BypassFeedOrientation", "Portrait"}},
+         bypassFeed,
          kTray + SetLine("PAPERDIRECTION", "LEF")},
         {kPdlPclXl,
          "",
